The script clock tests only ever play a song with one tempo map: 60 beats a minute, then 120 from tick 480. That leaves a song that slows down, a song that changes tempo more than once and a song that keeps one tempo without any test of what has been played after `wait`. Let the tests choose the tempos of the song they play, and cover those three cases with exact played counts. A playback clock that handles a single speed-up correctly could still be wrong elsewhere. The existing checks should keep testing the same song.

The helper `TempoChangingSong` takes only the note starts. The tempos are fixed inside it as two hand-encoded meta events in the initialiser of `events`: 0x0F4240, which is 1,000,000 microseconds a quarter at tick 0, and 0x07A120, which is 500,000 at tick 480. A test can therefore move notes around but cannot ask for another tempo map. Every song the helper builds gets faster once, at the same tick.

That is a narrow base for a claim about tempo maps. A clock that applied the first change and ignored later ones would satisfy a song with a single change. A fault that shows only when the tempo drops would also go unnoticed. The comment in the first test says that the counts would differ at one steady tempo, but the helper cannot build a steady song to confirm that.

I make the tempo map an argument. A small struct, `TempoChange`, holds a tick and the microseconds a quarter from that tick on, which is the unit the file format itself uses. The helper becomes `SongWithTempos`, because its song no longer has to change tempo. The existing map gets a name, `kSpeedsUp`, and both existing calls pass it explicitly. The helper lives in an unnamed namespace, so renaming it affects nobody outside this test file.

The code itself suggests two alternatives. One is a second builder with a different pair of tempo events, but that would copy the sorting and delta-time code for the sake of a few bytes. The other is a default argument that keeps the old map, which would leave the existing calls untouched. I prefer the explicit argument: the expected counts depend entirely on the tempos, so a reader should see at the call which map applies. I also keep microseconds rather than beats a minute, because the value then goes into the file without a division or any rounding.

The encoding has to give the same bytes as before for the old map. Shifting 1,000,000 right by 16 and by 8 and truncating each result to a byte gives 0x0F and 0x42, and the low byte is 0x40. For 500,000 the bytes are 0x07, 0xA1 and 0x20. Both match the literals they replace. The tempo events still enter `events` before the notes, so their relative order going into the later steps is also unchanged, and the existing checks get the same song.

The slowing song uses 500,000 at tick 0 and 1,000,000 from tick 480, with notes at ticks 0, 240, 720 and 960. The first 480 ticks take 0.5 seconds, so tick 240 falls at 0.250, tick 720 at 1.000 and tick 960 at 1.500. After 900 milliseconds two notes are due. If the clock missed the change, tick 720 would come at 0.750 and the count would be three. With the present helper this song cannot be built at all: the same starts would put tick 240 at 0.500 and tick 720 at 1.250, because the map always begins at 60 beats a minute.

The steady song reuses the starts 0, 470, 500, 900 and 1000, now at 60 beats a minute throughout. After 1500 milliseconds three notes are due, since tick 900 comes only at 1.875. In the speeding-up song tick 900 comes at 1.438, so four are due by then. This turns the remark about a steady tempo into something that is actually checked, and it guards against a clock that speeds up at tick 480 without being told to.

The third song goes from 60 to 240 beats a minute at tick 480 and back to 60 at tick 1440. The fast stretch of 960 ticks takes half a second, so tick 1440 is at 1.500, tick 1680 at 2.000 and tick 2160 at 3.000. The check at 1900 milliseconds matters most: three notes are due, while a clock still running at 240 would have reached tick 1680 at 1.625 and tick 2160 at 1.875 and counted five. The checks before it confirm that the fast stretch itself was followed.

I place the new checks at least 50 milliseconds from the nearest note, except the first one in the steady song. That one stands at 1000 milliseconds, with tick 470 at 0.979 and tick 500 at 1.042. The margins matter because playback probably hands notes over in small steps, and a test should not depend on how large those steps are. I leave out a song with no tempo event: its timing rests on the host's default tempo, which is a separate question and would still have to be checked.

@@ -16,16 +16,27 @@
 
 constexpr std::uint16_t kTicksPerQuarter = 480;
 
-// One track: 60 beats a minute until tick 480, 120 from there; a short note at each of `starts`.
-Bytes TempoChangingSong(const std::vector<std::uint32_t>& starts) {
+// The tempo from a tick on, as a file gives it: microseconds a quarter.
+struct TempoChange {
+    std::uint32_t tick;
+    std::uint32_t microseconds;
+};
+
+// 60 beats a minute until tick 480, 120 from there.
+const std::vector<TempoChange> kSpeedsUp = {{0, 1000000}, {480, 500000}};
+
+// One track: the tempo changes of `tempos` and a short note at each of `starts`.
+Bytes SongWithTempos(const std::vector<TempoChange>& tempos, const std::vector<std::uint32_t>& starts) {
     struct Timed {
         std::uint32_t tick;
         Bytes bytes;
     };
-    std::vector<Timed> events = {
-        {0, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}},   // 1 000 000 microseconds a quarter
-        {480, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}, // 500 000
-    };
+    std::vector<Timed> events;
+    for (const TempoChange& t : tempos) {
+        events.push_back({t.tick,
+                          {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(t.microseconds >> 16),
+                           static_cast<std::uint8_t>(t.microseconds >> 8), static_cast<std::uint8_t>(t.microseconds)}});
+    }
     for (std::uint32_t start : starts) {
         events.push_back({start, {0x90, 60, 100}});
         events.push_back({start + 10, {0x80, 60, 0}});
@@ -62,7 +73,7 @@
 TEST_F(ScriptClockTest, WaitPlaysTheSongOnAsFarAsItsTempoMapReaches) {
     // Seconds: tick 470 at 0.979, 500 at 1.021, 900 at 1.438, 1000 at 1.542 (at one steady tempo the
     // counts below would differ).
-    const Bytes song = TempoChangingSong({0, 470, 500, 900, 1000});
+    const Bytes song = SongWithTempos(kSpeedsUp, {0, 470, 500, 900, 1000});
     EXPECT_EQ(Run(song,
                   "expect-played 0\n"
                   "menu 40020\nkey t alt\n" // Transport > Play
@@ -73,7 +84,7 @@
 }
 
 TEST_F(ScriptClockTest, NothingPlaysWhileStoppedHoweverLongTheWait) {
-    const Bytes song = TempoChangingSong({0, 470, 500});
+    const Bytes song = SongWithTempos(kSpeedsUp, {0, 470, 500});
     EXPECT_EQ(Run(song,
                   "menu 40020\nkey t alt\n"
                   "wait 990\nexpect-played 2\n"
@@ -84,4 +95,41 @@
     EXPECT_EQ(Run(song, "expect-played 1\n").substr(0, 3), "1: ");
 }
 
+TEST_F(ScriptClockTest, PlaybackSlowsDownWhereTheSongDoes) {
+    // Seconds: tick 240 at 0.250, 720 at 1.000, 960 at 1.500.
+    const Bytes song = SongWithTempos({{0, 500000}, {480, 1000000}}, {0, 240, 720, 960});
+    EXPECT_EQ(Run(song,
+                  "menu 40020\nkey t alt\n"
+                  "wait 400\nexpect-played 2\n"
+                  "wait 500\nexpect-played 2\n"
+                  "wait 200\nexpect-played 3\n"
+                  "wait 500\nexpect-played 4\n"),
+              "");
+}
+
+TEST_F(ScriptClockTest, ASteadySongKeepsItsTempo) {
+    // Seconds: tick 470 at 0.979, 500 at 1.042, 900 at 1.875, 1000 at 2.083.
+    const Bytes song = SongWithTempos({{0, 1000000}}, {0, 470, 500, 900, 1000});
+    EXPECT_EQ(Run(song,
+                  "menu 40020\nkey t alt\n"
+                  "wait 1000\nexpect-played 2\n"
+                  "wait 500\nexpect-played 3\n"
+                  "wait 700\nexpect-played 5\n"),
+              "");
+}
+
+TEST_F(ScriptClockTest, EveryTempoChangeOfTheSongCounts) {
+    // Seconds: tick 720 at 1.125, 1200 at 1.375, 1680 at 2.000, 2160 at 3.000.
+    const Bytes song = SongWithTempos({{0, 1000000}, {480, 250000}, {1440, 1000000}}, {0, 720, 1200, 1680, 2160});
+    EXPECT_EQ(Run(song,
+                  "menu 40020\nkey t alt\n"
+                  "wait 1050\nexpect-played 1\n"
+                  "wait 200\nexpect-played 2\n"
+                  "wait 200\nexpect-played 3\n"
+                  "wait 450\nexpect-played 3\n"
+                  "wait 200\nexpect-played 4\n"
+                  "wait 1000\nexpect-played 5\n"),
+              "");
+}
+
 } // namespace
